Changing `anchor` or `connectedAnchor` on a joint that is already built has no effect. The new value sits in the field while the bodies stay tied at the old points, although a change of `spring` or `damper` takes hold on the next physics step. A game therefore cannot drag an object on a spring by moving its connected anchor, or slide an attachment point along a body. Changes to either anchor should take hold on the next step for spring and fixed joints, waking bodies that sleep. Joints whose anchors stay put should behave as before.

The per-step re-tune in `SyncJoints` handles one kind of change. If the joint is a `SpringJoint` and its `spring` or `damper` differs from the copy in `JointEntry`, it calls `SetSpring`, refreshes the copy and wakes both bodies. Nothing there looks at the anchors. They go into Bullet through `frameA` and `frameB`, which are handed to the constraint when `Build` makes it, and a later write to the fields reaches nobody.

Take a `SpringJoint` held to the world, with `spring` at 10, `anchor` at (0, 0, 0) and its object at (0, 5, 0). With automatic configuration on, `connectedAnchor` is filled in as (0, 5, 0) when the joint is made. The game then writes (3, 5, 0) to drag the object sideways. Under the present lines `spring` and `damper` still match their copies, so the step leaves the constraint alone and the world anchor stays at (0, 5, 0). The field says one thing and the simulation does another.

To notice a change I need the anchors as they were last applied. `JointEntry` keeps such copies for the spring but has none for the anchors, and this change should stay within the joint code rather than widen a shared internal structure. The constraint is a good home for them: they mean something only while it exists, and they should go when it goes. So I derive a small class template from the Bullet constraint that adds one member, the two anchors. `LinearSpring` and `btFixedConstraint` both serve as its base, and the existing casts to those types stay valid because the derived object is still one of them.

One alternative is a map from joint to anchors at file scope, but that needs its own clean-up whenever a joint is dropped. Another is Bullet's user pointer on the constraint, which would need separate ownership of whatever it points to and may be wanted elsewhere. Storing the values in the derived object avoids both problems.

The simplest way to apply a change would be to unbuild the joint and build it again. I reject it for two reasons. A `FixedJoint` holds the pose its bodies had when it was made, so each rebuild would take the current, slightly sagged pose as the new one. Also, with `autoConfigureConnectedAnchor` on, making the joint fills in `connectedAnchor` again, which would overwrite the very value the game has just set.

Moving the frame origins in place avoids both effects, and `ShiftJointFrames` already does that when a body's centre of mass moves. It calls `ShiftFrames` on a spring; on a fixed constraint it reads the two offsets, adds the shifts and calls `setFrames`. I take that part out into a helper, `ShiftAnchors`, so the two callers share it. The choice of `byA` and `byB` for a moved centre stays where it is, so that path computes the same numbers.

The shifts have to be in each body's Bullet frame. Anchors are in the object's local space, which may be scaled, while the body's frame is only turned. I pass the old and new anchor through `TransformPoint`, subtract, and multiply by the transpose of the body's basis. Because this is a difference, the centre-of-mass offset cancels out. That is also why the stored anchors need no correction when `ShiftJointFrames` runs: they are points of the object, not of the Bullet frame.

As a second example, suppose the connected body has a uniform scale of 2 and is turned 90 degrees about y, and `connectedAnchor` goes from (0, 0, 0) to (1, 0, 0). The world difference has length 2 and points along the body's turned x axis. The transposed basis turns it back, so the shift in the body's frame is (2, 0, 0) up to rounding. Today the shift is nothing at all. If `anchor` has not changed, its two `TransformPoint` results are identical and its own shift is exactly zero.

A joint held to the world has no second `BodyEntry`; `je.b` is null. Its connected anchor is in world space, so the shift is the plain difference of the two values. In the first example that is (3, 0, 0), which brings the world anchor to (3, 5, 0). With a stiffness of 10 the spring then pulls with about 30 units of force at that stretch, before damping and any limiting in the solver. This assumes that Bullet's fixed body stands at the identity pose, which is probably what the world branch of `Build` relies on too, and is worth checking.

`Build` has to record the anchors after any automatic configuration has written `connectedAnchor`. Recording them right after the constraint is made, just before `addConstraint`, should satisfy that, since the frames have been worked out by then. Otherwise the first comparison would see the engine's own fill-in as a change by the game and shift the frame twice.

Automatic configuration keeps its documented meaning: it fills in the connected anchor when the joint is made. Moving `anchor` later does not move `connectedAnchor` along with it, so the joint pulls the two points together, and that is what makes sliding an attachment point useful. A write to `connectedAnchor` on a standing joint is honoured whether the option is on or off. If the joint is made again with the option on, the value is filled in afresh.

Sleeping bodies matter as much here as they do for a new spring. A body at rest on the old anchor would otherwise stay asleep while the anchor moves away. The spring branch already wakes both bodies, so I let either kind of change set one flag and wake them once at the end. Joints with no change make two vector comparisons and leave the frames alone. I compare exactly, since a tolerance would swallow a slow drag made of tiny moves.

The anchor check comes after the breaking threshold is set, where the spring check is now, so an anchor dragged far away loads the joint under its usual limit and may break it. For a `FixedJoint`, moving one anchor displaces the pose it holds by that amount, while the frames' rotations stay as they were. I see no need for a special case in either situation.

A test should build a world-held spring, let its body settle and sleep, move `connectedAnchor` by 3 along x, and expect the body to wake and come to rest displaced by about 3. The same for a fixed joint checks the `setFrames` branch. A third case should use a scaled and turned connected body and compare with a joint made with those anchors from the start and automatic configuration off. A last one should change the centre of mass and then an anchor, to pin down that the two shifts add up.

@@ -1,6 +1,6 @@
 // Joints: made in Bullet once both bodies are in the world, re-tuned when
-// their spring changes, broken (and destroyed, after "OnJointBreak") when
-// overloaded.
+// their spring or their anchors change, broken (and destroyed, after
+// "OnJointBreak") when overloaded.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +15,65 @@
 namespace sd {
 
 using namespace physics_detail;
+
+namespace {
+
+// A built joint's anchors as they were last applied to Bullet, in the spaces
+// of the joint's own fields.
+struct HeldAnchors {
+  Vec3 anchor{0};
+  Vec3 connectedAnchor{0};
+};
+
+// A Bullet constraint that carries them, so that they go when it does. Every
+// joint's constraint is one of these (see Build).
+template <class Constraint>
+struct Anchored final : Constraint {
+  using Constraint::Constraint;
+  HeldAnchors held;
+};
+
+// The anchors a built joint holds.
+HeldAnchors& HeldBy(JointEntry& je) {
+  if (je.springJoint) return static_cast<Anchored<LinearSpring>&>(*je.constraint).held;
+  return static_cast<Anchored<btFixedConstraint>&>(*je.constraint).held;
+}
+
+// Moves a built joint's anchors within its bodies' Bullet frames.
+void ShiftAnchors(JointEntry& je, const btVector3& byA, const btVector3& byB) {
+  if (je.springJoint) {
+    static_cast<LinearSpring*>(je.constraint.get())->ShiftFrames(byA, byB);
+    return;
+  }
+  auto& fixed = static_cast<btFixedConstraint&>(*je.constraint);
+  btTransform frameA = fixed.getFrameOffsetA(), frameB = fixed.getFrameOffsetB();
+  frameA.getOrigin() += byA;
+  frameB.getOrigin() += byB;
+  fixed.setFrames(frameA, frameB);
+}
+
+// How far an anchor goes in its body's Bullet frame when it moves between two
+// points of the body's object. Bullet's frame is turned as the object is, but
+// not scaled; where its centre lies makes no difference.
+btVector3 AnchorShift(const BodyEntry& body, Vec3 from, Vec3 to) {
+  const Transform& t = body.rb->transform();
+  const btVector3 world = ToBt(t.TransformPoint(to) - t.TransformPoint(from));
+  return body.body->getWorldTransform().getBasis().transpose() * world;
+}
+
+// Brings a built joint's anchors to where its fields now put them. The joint
+// is not made again: a fixed one keeps the turn it holds, and the connected
+// anchor is taken as it is set, not configured anew.
+void ApplyAnchors(JointEntry& je, HeldAnchors& held) {
+  const Joint& j = *je.joint;
+  const btVector3 byA = AnchorShift(*je.a, held.anchor, j.anchor);
+  const btVector3 byB = je.b ? AnchorShift(*je.b, held.connectedAnchor, j.connectedAnchor)
+                             : ToBt(j.connectedAnchor - held.connectedAnchor);
+  ShiftAnchors(je, byA, byB);
+  held = {j.anchor, j.connectedAnchor};
+}
+
+}  // namespace
 
 BodyEntry* PhysicsWorld::Impl::FindOwnBody(const Joint& j) const {
   JointEntry* je = j.entry_;
@@ -61,7 +120,7 @@
     frameB.setBasis(poseA.getBasis());
   }
   if (auto* spring = dynamic_cast<SpringJoint*>(&j)) {
-    auto c = std::make_unique<LinearSpring>(*a.body, *rbB, frameA, frameB);
+    auto c = std::make_unique<Anchored<LinearSpring>>(*a.body, *rbB, frameA, frameB);
     c->SetSpring(spring->spring, spring->damper);
     je.spring = spring->spring;
     je.damper = spring->damper;
@@ -69,8 +128,9 @@
     je.constraint = std::move(c);
   } else {
     je.springJoint = nullptr;
-    je.constraint = std::make_unique<btFixedConstraint>(*a.body, *rbB, frameA, frameB);
-  }
+    je.constraint = std::make_unique<Anchored<btFixedConstraint>>(*a.body, *rbB, frameA, frameB);
+  }
+  HeldBy(je) = {j.anchor, j.connectedAnchor};
   world.addConstraint(je.constraint.get(), !j.enableCollision);
   je.a = &a;
   je.b = b;
@@ -89,15 +149,7 @@
     if (!je.constraint || (je.a != &body && je.b != &body)) continue;
     const btVector3 byA = je.a == &body ? -by : btVector3(0, 0, 0);
     const btVector3 byB = je.b == &body ? -by : btVector3(0, 0, 0);
-    if (je.springJoint) {
-      static_cast<LinearSpring*>(je.constraint.get())->ShiftFrames(byA, byB);
-    } else {
-      auto& fixed = static_cast<btFixedConstraint&>(*je.constraint);
-      btTransform frameA = fixed.getFrameOffsetA(), frameB = fixed.getFrameOffsetB();
-      frameA.getOrigin() += byA;
-      frameB.getOrigin() += byB;
-      fixed.setFrames(frameA, frameB);
-    }
+    ShiftAnchors(je, byA, byB);
   }
 }
 
@@ -150,15 +202,25 @@
     if (moved(jb)) wake(ja);
     const float limit = std::min(breakForce, breakTorque);
     je.constraint->setBreakingImpulseThreshold(std::isfinite(limit) ? limit * step : SIMD_INFINITY);
+    bool retuned = false;
     if (SpringJoint* spring = je.springJoint) {
       if (spring->spring != je.spring || spring->damper != je.damper) [[unlikely]] {
         static_cast<LinearSpring*>(je.constraint.get())->SetSpring(spring->spring, spring->damper);
         je.spring = spring->spring;
         je.damper = spring->damper;
-        // A new spring has a new rest: what slept on the old one moves to it.
-        ja->body->activate(true);
-        if (jb) jb->body->activate(true);
+        retuned = true;
       }
+    }
+    HeldAnchors& held = HeldBy(je);
+    if (j.anchor != held.anchor || j.connectedAnchor != held.connectedAnchor) [[unlikely]] {
+      ApplyAnchors(je, held);
+      retuned = true;
+    }
+    if (retuned) [[unlikely]] {
+      // A new spring or a moved anchor has a new rest: what slept on the old
+      // one moves to it.
+      ja->body->activate(true);
+      if (jb) jb->body->activate(true);
     }
   }
 }
